While the nickname is being edited on the account page, pressing Enter does nothing, so a keyboard user has to go to the confirm button. There is also no way to give up an edit from the keyboard. Enter in the nickname field should confirm a typed name just as the button does. If the field has been emptied, Enter should end the edit, show the stored name again and send nothing to the server.

`Notify` reacts to two notification types, "textchanged" and "click". Everything else falls out at the test that `msg.sType` is "click". `CEditUI` sends "return" when Enter is pressed, so the nickname field already reports the key and this page drops it. The only route to `ConfirmName` is a click on `btnConfirmModifyName_`. That is awkward in a one-line field, where Enter is the usual way to finish.

I will accept "return" when its sender is `etName_` and call the same `ConfirmName` that the button uses, so that both routes close the edit and send the name in one place. A disabled edit takes no keys, so the notification should not arrive outside an edit. I still check that `btnConfirmModifyName_` exists and is visible, because `ConfirmName` swaps the two buttons and visibility of the confirm button is what marks an edit in progress. The check also guarantees that `ConfirmName` does not dereference a missing confirm button when Enter triggers it.

Enter brings in one case that the button probably never does. `UpdateConfirmNameButton` runs on each "textchanged" and presumably disables the button for an empty field, but Enter ignores that state. Without further care, `ConfirmName` would send an empty nickname. Ignoring Enter on an empty field would be safe, but the user would still have no way to abandon the edit. So `ConfirmName` will read the text first, close the edit as it does now, and for an empty text call `RefreshName` and return before the request. `RefreshName` is already what restores the stored name after a reply, so the field and the greeting come from the same source in both cases. I considered treating an unchanged name as nothing to save too, but decided against it. If an earlier rename is still waiting for its reply, typing the old stored name again is a real request to go back, and skipping it would let the earlier rename win.

Take a stored nickname "Ann". If the user types "Bob" and presses Enter, nothing happens today: the field stays enabled and no request goes out. With the change, the field is disabled, the modify button comes back and `UpdateNickname` gets "Bob" with the owner's window for the reply. If the user clears the field and presses Enter, nothing happens today either. With the change, the edit ends, the field shows "Ann" again and `UpdateNickname` is not called. Clicking the confirm button with "Bob" sends "Bob" both before and after.

A test should send "return" from `etName_` during an edit, once with a name and once with an empty field, and check the request, the visibility of the two buttons and the text afterwards. It should also check that "return" from another control, or from the field while the confirm button is hidden, sends nothing. If no user is set, `RefreshName` probably leaves the field empty, but the edit still ends and nothing is sent.

@@ -99,6 +99,13 @@
         if (msg.pSender == etName_) UpdateConfirmNameButton();
         return;
     }
+    if (msg.sType == L"return") {
+        // Enter finishes the nickname edit as the confirm button does; that
+        // button is shown only while an edit is under way.
+        const bool editingName = btnConfirmModifyName_ != nullptr && btnConfirmModifyName_->IsVisible();
+        if (msg.pSender == etName_ && editingName) ConfirmName();
+        return;
+    }
     if (msg.sType != L"click") return;
     if (msg.pSender == btnModifyName_) {
         StartNameEdit();
@@ -131,12 +138,19 @@
 
 void TabUserInfo::ConfirmName() {
     if (etName_ == nullptr || owner_ == nullptr) return;
+    const std::wstring name = etName_->GetText();
     etName_->SetEnabled(false);
     btnModifyName_->SetVisible(true);
     btnConfirmModifyName_->SetVisible(false);
+    // Enter in an emptied field gives the edit up: nothing is sent, so no
+    // reply would bring the stored name back.
+    if (name.empty()) {
+        RefreshName();
+        return;
+    }
     // Sent as typed; the reply, whatever it says, brings the stored name back
     // through RefreshName.
-    LogicController::Instance().UpdateNickname(WideToUtf8(etName_->GetText()), owner_->GetHWND());
+    LogicController::Instance().UpdateNickname(WideToUtf8(name), owner_->GetHWND());
 }
 
 void TabUserInfo::ChooseAvatar() {
